When a searchlight's sweep never reaches its step's angle, the level checker's message does not give the author enough to mend it. Angles are rounded to whole degrees, so a near miss can look like a hit. A step angle such as 310° is printed beside a sweep written in negative degrees, and the author has to work out that both are on the same scale. Make the message say how far off the angle is, at which end of the sweep, and how close the light must come. Say so when the light does not turn at all. Which levels are reported must not change.

The searchlight check reports a step whose angle the sweep never reaches. It prints where the sweep starts, where it ends and the angle the step wants, and then says that the step never completes. That verdict is useful, but the three numbers are all the author gets, and they can mislead him in two ways.

The first is rounding. Degrees passes its value through std::lround and prints an integer, while the comparison works on floats with a tolerance of kAngleTolerance on either side. Take a parent at 0°, a light whose targetRotation.z is 45 and a step that wants 46.4. The upper bound is 46, so the step is rightly reported. Yet the text says the sweep goes from 0° to 45° and never points at the step's 46°. An author who knows about the one-degree tolerance would conclude that the checker is wrong.

The second is the scale. The sweep's start goes through SpotLightController::GetRotation, which takes 360 off an angle above 180, but the step's angle is printed as it was authored. With a parent at 340, a turn of -25 and a step at 310, the present message says the light sweeps from -20° to -45° and never points at 310°. The two look far apart, although 310° is -50° and the sweep stops only 5° short of it.

I keep the sentence as it is and put an explanation in brackets after "the step never completes". The test of the level checks probably looks for parts of the present wording, and anyone who already knows the message still recognises it. The first example then prints 46.4° and adds "1.4° past the end of the sweep; the light must come within 1°". The second adds "310° is the same as -50°, 5° past the end of the sweep", followed by the same reminder of the tolerance.

For the numbers, Degrees now rounds to a tenth. Dividing the rounded integer by 10.0 and streaming the result leaves out a zero tenth, so 45 still reads as 45° and not 45.0°. Going through an integer also means that a tiny negative angle prints as 0° and not as -0°. A tenth is fine enough for authored angles, and it hides the float noise that probably comes with reading Euler angles back from a quaternion. An angle only a few hundredths beyond the tolerance would still round to it, which I accept.

The explanation needs the distance from the sweep, and I could have SweepsThrough return that distance and compare it with the tolerance. I prefer not to. Comparing a difference with kAngleTolerance is not the same float arithmetic as comparing an angle with a widened bound, so an angle exactly on the limit could change sides. SweepsThrough therefore keeps its bounds and stays the one place that decides, while WhyMissed runs only after it has said no. The cost is a second short loop over the same whole turns, from -2 to 2.

WhyMissed picks, among those equivalents of the step's angle, the one closest to the sweep. The direction matters for naming the end: with a positive turn the low end is the start, and with a negative turn the high end is. An equivalent below the low end is therefore before the start only when the turn is positive, and one above the high end only when the turn is negative. The equivalent angle is mentioned only when it differs from the authored one, so an ordinary miss does not get a redundant clause.

A light whose targetRotation.z is 0 deserves its own words. Today the author reads that it sweeps from 30° to 30°, which hides the likely cause, a setting that was never filled in. Start and end are the same point there, so naming an end would mean nothing. The message gives the distance instead, and says that the light does not turn because its targetRotation.z is 0.

At the call site, the start angle is now converted once, before the check, and passed on to both functions. At present SweepsThrough converts it internally and the message converts it again with the same expression. With the explanation that would become a third conversion, and the three would have to stay in agreement. The conversion itself is unchanged, so the check sees the same start as before.

A test should pin down the two examples above, a negative and a positive turn that each miss before the start, and a light with a zero turn. It should also confirm that an angle exactly one degree past the end, such as 46 for a sweep from 0 to 45, still yields no finding. CheckCaptives keeps its signature, and the number and order of the findings stay as they are, so the level checker that calls it only passes on a longer text.

@@ -4,6 +4,7 @@
 // light never sweeps through (the step would wait for ever).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "combat/EnemyShootController.h"
@@ -23,9 +24,10 @@
 // The searchlight's own matching tolerance, degrees either side.
 constexpr float kAngleTolerance = 1.f;
 
+// To a tenth of a degree (left out when it is 0): a near miss must not read as a hit.
 std::string Degrees(float value) {
   std::ostringstream text;
-  text << static_cast<int>(std::lround(value)) << "\xC2\xB0";
+  text << static_cast<double>(std::lround(value * 10.f)) / 10.0 << "\xC2\xB0";
   return text.str();
 }
 
@@ -48,10 +50,9 @@
   }
 }
 
-// Whether the sweep from `start` turning by `turn` degrees comes within the tolerance of
-// `wanted`, all read as the searchlight reads angles (above 180 counts as negative).
-bool SweepsThrough(float start, float turn, float wanted) {
-  const float from = SpotLightController::GetRotation(std::fmod(start + 360.f, 360.f));
+// Whether the sweep from `from` turning by `turn` degrees comes within the tolerance of
+// `wanted`, or of the same angle whole turns away.
+bool SweepsThrough(float from, float turn, float wanted) {
   const float low = std::min(from, from + turn) - kAngleTolerance;
   const float high = std::max(from, from + turn) + kAngleTolerance;
   for (int turns = -2; turns <= 2; ++turns) {
@@ -59,6 +60,33 @@
     if (w >= low && w <= high) return true;
   }
   return false;
+}
+
+// How a sweep that does not pass through `wanted` misses it, for the author to see what
+// to mend: by how much, and at which end of the sweep.
+std::string WhyMissed(float from, float turn, float wanted) {
+  const float low = std::min(from, from + turn);
+  const float high = std::max(from, from + turn);
+  // The same angle whole turns away, where it lies nearest to the sweep.
+  float nearest = wanted;
+  float gap = std::numeric_limits<float>::infinity();
+  for (int turns = -2; turns <= 2; ++turns) {
+    const float w = wanted + 360.f * static_cast<float>(turns);
+    const float off = std::max(low - w, w - high);
+    if (off >= gap) continue;
+    gap = off;
+    nearest = w;
+  }
+  std::string why;
+  if (nearest != wanted) why = Degrees(wanted) + " is the same as " + Degrees(nearest) + ", ";
+  if (turn == 0.f) {
+    why += Degrees(gap) + " away from a light that does not turn (its targetRotation.z is 0)";
+  } else {
+    // A sweep that turns the negative way starts at its high end.
+    const bool beforeStart = (nearest < low) == (turn > 0.f);
+    why += Degrees(gap) + (beforeStart ? " before the start" : " past the end") + " of the sweep";
+  }
+  return why + "; the light must come within " + Degrees(kAngleTolerance);
 }
 
 void CheckSearchlights(const platform::Scene& scene, const std::string& label, Problems& problems) {
@@ -76,14 +104,17 @@
     if (!completer) continue;
     for (const MoveSpotLightAction* step : scene.FindObjectsOfType<MoveSpotLightAction>(true)) {
       if (step->index != completer->actionIndex) continue;
+      // The start as the searchlight reads angles: above 180 counts as negative.
       const float start = pivot->localEulerAngles().z;
+      const float from = SpotLightController::GetRotation(std::fmod(start + 360.f, 360.f));
       const float turn = light->targetRotation.z;
-      if (SweepsThrough(start, turn, step->targetRotation.z)) continue;
-      const float from = SpotLightController::GetRotation(std::fmod(start + 360.f, 360.f));
+      const float wanted = step->targetRotation.z;
+      if (SweepsThrough(from, turn, wanted)) continue;
       problems.push_back(label + ": step " + std::to_string(step->index) + " ('" + ObjectPath(step->gameObject()) +
                          "'): the searchlight '" + ObjectPath(object) + "' sweeps from " + Degrees(from) + " to " +
                          Degrees(from + turn) + " and never points at the step's " +
-                         Degrees(step->targetRotation.z) + ": the step never completes");
+                         Degrees(wanted) + ": the step never completes (" +
+                         WhyMissed(from, turn, wanted) + ")");
     }
   }
 }
